When the TLS handshake with a broker fails, the line we show can be vague or wrong. OpenSSL has no wording for some error codes, and the reason then comes out blank. If the socket or the server name cannot be set on the TLS session, the attempt carries on and fails later for some other apparent reason. `needsIt` also depends on comparing two message texts. Please make these failures state their real cause, stop the attempt when that set-up fails, and have `needsIt` follow the fault itself. Schools' IT staff mend their brokers from these lines.

The handshake has one job besides running TLS: it has to end in a sentence that tells someone what to mend. The present code does this well for a refused certificate, but three other routes through it lose or blur the cause. All three concern how a failure is recorded, so I treat them together.

The first is the text in `failed`. For a non-zero code it passes the result of `api.err_reason(code)` straight to `QString::fromUtf8`. `ERR_reason_error_string` returns null when OpenSSL has no string for a code, and in version 3 that includes every system error that OpenSSL puts in its own queue. `fromUtf8` turns the null pointer into an empty string, so `ConnectionProblem::tls` receives a code but no words.

Take the code 0x80000068 on Linux, which is OpenSSL's system flag combined with errno 104. Under the present lines the text is empty. With the new `reasonText`, the null result leads to the `ERR_SYSTEM_ERROR` test, `ERR_GET_REASON` yields 104, and `qt_error_string(104)` gives the system's description of a connection reset by the peer. A library code without loaded strings, such as 0x0A000086, is also empty today and becomes "OpenSSL error 0xa000086". That is not friendly, but it can be looked up. Codes that OpenSSL can describe keep the text they have now.

The second is the set-up of the session. The results of `api.set_fd` and of the `api.ssl_ctrl` call that sets the server name are both ignored. If the descriptor cannot be attached, `connect` runs on a session without a socket, and the message describes that consequence instead of the step that failed. If the server name is rejected, the handshake goes ahead without it. A broker that chooses its certificate by name may then present the wrong one, and the certificate gets the blame. OpenSSL returns 1 from both calls on success, so I compare with 1 and end the attempt at the first one that fails.

I considered tolerating a missing server name, since many brokers never look at it. However, the comment says that it is sent as libmosquitto sends it, and a check that quietly differs from the real connection is worth little. OpenSSL refuses an empty name or one longer than 255 bytes. Names that long do not resolve in DNS, and an empty host is probably turned away before this point, so ordinary settings should see no difference.

An early exit after `ssl_new` also has to free the session, and it must read the error before doing so. The lambda `setUpFailed` builds the message and then clears the error queue, and the caller frees `ssl` afterwards. The existing return for a null `ssl` uses the same lambda. Today that return takes one entry from the queue and leaves any others behind, although the comment just above `err_clear` in this function warns that leftover entries confuse `get_error`. I prefer this to a scope guard, because only one new exit needs the cleanup.

The third weak spot is the system's last error. The comment on `failed` says that nothing able to overwrite it may run first, yet `get_error`, `refusal`, `err_get`, `bio_number_read` and `get_rbio` all run between `connect` and the `qt_error_string()` call. OpenSSL probably preserves the value in most of these, but the rule is broken by the function that states it. I take `systemText` directly after `connect` has returned something other than 1 and hand it to `failed`. The cost is one short string for each round that only has to wait, which is negligible over a handshake.

Then there is `needsIt`. At present `checkBroker` rebuilds the `noTlsAnswer` sentence and compares it with the problem it got back, and a comment warns that the arguments must match those used in `handshake`. If someone changes the arguments in one place only, a merely busy server is reported as a set-up fault, and the compiler cannot notice. The place that meets the fault already knows its kind, so `handshake` takes `needsIt` by reference and sets it there: once in `failed`, which also covers the set-up steps, and once beside the certificate message. A timeout or a stopped wait leaves it false, as it was before the call.

I could have returned a small struct with the text and the flag. `checkBroker` already has exactly this shape, with a returned string and a `bool&`, so passing the reference through is simpler and keeps its signature. The transport that calls it needs no change. The comments about comparing texts become false, so they have to be rewritten too.

Tests should pin down both the flag and the text through `checkBroker`. A listener that accepts and then stays silent must give the `noTlsAnswer` line with `needsIt` false. A broker whose certificate is not trusted must give the certificate line with `needsIt` true, and so must a server that answers with something other than TLS, with its own message. An attempt ended by `stopping` must stay empty with the flag false. The blank-text and failed set-up cases are hard to provoke with a real OpenSSL, so they would need a substituted `OpenSslApi` table, and whether the tests can supply one still has to be checked.

@@ -15,27 +15,54 @@
 
 namespace {
 
-QString handshake(const BrokerCheck& check, tcp::Handle handle)
+// The words for an OpenSSL error code. OpenSSL has none for a system error it passes on, nor for a
+// code whose strings are not loaded: the first gets the system's words, the other its number.
+QString reasonText(const OpenSslApi& api, unsigned long code)
+{
+    if (const char* reason = api.err_reason(code))
+        return QString::fromUtf8(reason);
+    if (ERR_SYSTEM_ERROR(code))
+        return qt_error_string(ERR_GET_REASON(code));
+    return QStringLiteral("OpenSSL error 0x%1").arg(code, 0, 16);
+}
+
+// Sets `needsIt` for each fault of the set-up or the certificate. A server that took the
+// connection and never began TLS may only be busy: that one leaves it as it was.
+QString handshake(const BrokerCheck& check, tcp::Handle handle, bool& needsIt)
 {
     const OpenSslApi& api = *openSslApi();
     const QByteArray host = check.host.toUtf8();
-    // With code 0 the text is the system's last error, so nothing that could overwrite that may
-    // run before this call.
-    const auto failed = [&](unsigned long code, bool serverSpoke) {
-        const QString text = code ? QString::fromUtf8(api.err_reason(code)) : qt_error_string();
+    // With code 0 the text is the system's last error, which the caller takes right after the
+    // call that failed, before anything can overwrite it.
+    const auto failed = [&](unsigned long code, bool serverSpoke, const QString& systemText) {
+        needsIt = true;
+        const QString text = code ? reasonText(api, code) : systemText;
         return ConnectionProblem::tls(code, serverSpoke, text, check.host, check.port);
+    };
+    // For a step on this side that failed before anything was sent.
+    const auto setUpFailed = [&] {
+        const QString systemText = qt_error_string();
+        const QString problem = failed(api.err_get(), false, systemText);
+        api.err_clear();
+        return problem;
     };
     // get_error also looks at this thread's error queue: an entry left by earlier work would make
     // a plain wait look like a failure.
     api.err_clear();
     SSL* ssl = api.ssl_new(check.tls->get());
     if (!ssl)
-        return failed(api.err_get(), false);
+        return setUpFailed();
     // Windows' SOCKET fits in an int, as OpenSSL's own programs assume.
-    api.set_fd(ssl, int(handle));
-    // The server name, as libmosquitto sends it.
-    api.ssl_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                 const_cast<char*>(host.constData()));
+    bool ready = api.set_fd(ssl, int(handle)) == 1;
+    // The server name, as libmosquitto sends it. Without it a broker may show the certificate of
+    // another name, and the certificate would get the blame.
+    ready = ready && api.ssl_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                                  const_cast<char*>(host.constData())) == 1;
+    if (!ready) {
+        const QString setUpProblem = setUpFailed();
+        api.ssl_free(ssl);
+        return setUpProblem;
+    }
     check.tls->forget();
     QString problem;
     for (;;) {
@@ -44,6 +71,7 @@
             api.shutdown(ssl);  // a close_notify: the broker logs a client that left in order
             break;
         }
+        const QString systemText = qt_error_string();  // first, while it is still connect's
         const int error = api.get_error(ssl, rc);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             const tcp::Wait waited =
@@ -57,10 +85,13 @@
         }
         // The verification's own finding comes first, as OpenSSL's error code would say only that
         // the certificate failed.
-        if (const std::optional<CertificateRefusal>& refusal = check.tls->refusal())
+        if (const std::optional<CertificateRefusal>& refusal = check.tls->refusal()) {
+            needsIt = true;
             problem = ConnectionProblem::certificate(*refusal, check.host, check.tls->userTrustFile());
-        else
-            problem = failed(api.err_get(), api.bio_number_read(api.get_rbio(ssl)) > 0);
+        } else {
+            const bool serverSpoke = api.bio_number_read(api.get_rbio(ssl)) > 0;
+            problem = failed(api.err_get(), serverSpoke, systemText);
+        }
         break;
     }
     api.err_clear();
@@ -70,8 +101,8 @@
 
 }  // namespace
 
-// The early returns leave `needsIt` false. After the handshake it is decided by comparing texts,
-// so noTlsAnswer must get the same arguments here as in handshake.
+// The early returns leave `needsIt` false: those faults are the network's. Past them handshake
+// alone sets it, where it meets the fault.
 QString checkBroker(const BrokerCheck& check, bool& needsIt)
 {
     needsIt = false;
@@ -91,12 +122,8 @@
     case tcp::Connection::Connected:
         break;
     }
-    const QString problem = check.tls ? handshake(check, connection.handle) : QString();
+    const QString problem = check.tls ? handshake(check, connection.handle, needsIt) : QString();
     tcp::close(connection.handle);
-    // A server that took the connection and never began TLS may be busy;
-    // anything else the handshake met is the set-up's.
-    needsIt = !problem.isEmpty() &&
-              problem != ConnectionProblem::noTlsAnswer(check.host, check.port, check.seconds);
     return problem;
 }
 
